An unattended recording can lose lines without the log ever saying what is missing. After a long write failure the log warns that the oldest lines are dropped, but not how many were lost or where the gap lies. Lines still waiting when the recording ends go unmentioned, and so does an "End" line that could not be written.

The log should report the count and place of each gap once writing works again, warn anew for a later gap, and name unwritten lines and a failed file end. Existing messages keep their wording.

RecordSink already counts what it drops, but the count never reaches anyone. In Write, when the queue holds MaxWaiting lines, the oldest is popped and lost_ goes up by one. Only the step from 0 to 1 is logged. When Flush later empties the queue, it sets lost_ back to 0 and returns, so the number is discarded at the very moment it becomes final.

Two other losses are just as quiet. End() calls Flush() and then ends the file if one is open; if lines still wait because the disk is still full, nothing says so. The writer's End() also returns false with ErrorText() set on failure, yet both places that call it ignore the result. A file can therefore stay without its end line while the log looks clean.

Take a recording at one line a second whose first line is stamped 2024-05-01 12:00:00 AM, with the disk full from the start. MaxWaiting is 24 * 3600, so 86400 lines wait, and three more failing samples drop three lines. If the disk is free when the next sample arrives, that sample drops a fourth line before the queue is written. Today the log then says "writing ... again", but nothing about the four dropped lines. With the change, a second message follows: "4 lines missing before that of 2024-05-01 12:00:04 AM, dropped while waiting to be written".

The right moment for that message is the first successful WriteLine after a drop, not the moment the queue is empty. Lines are dropped from the front, so the line at the front is exactly the one that follows the gap. If I waited for an empty queue, a disk that takes some lines and then fills up again could produce two separate gaps, and lost_ would merge them into one number with no clear place. Reporting and resetting lost_ at the first written line keeps each count tied to one gap.

That has a consequence in Write: the warning that the oldest lines are dropped can now appear again within one long period of trouble, after some lines got through and the queue filled up once more. I think that is correct, because it is a new loss, and a comment beside the lost_++ test should say so. The reset at the empty queue then has no work left. A drop makes room for a new line, so lost_ above 0 probably always means that something waits, and emptying the queue requires a write that has already reset it.

To place the gap I use what the queue holds: the day and the line itself. A data line ends in a time stamp TimeStampWidth characters wide, so the last 14 characters, trimmed, give the time, and the day in ISO form goes in front. A shorter line simply yields its whole text. I could instead remember the first dropped line, but that needs another member, and the line after the gap is enough to find the place. It also works with one file a day, where the dropped lines may belong to an earlier day than the file now being written.

The gap text has to be composed before pop_front(), because day and line refer into the front element of the queue. I emit it after "writing %1 again", so the log first says that writing works and then what it cost. I keep it as a message of its own instead of extending the existing one, since someone may already search the log for the old wording.

In End(), the remaining lines are reported after the final Flush(). With three lines waiting from 2024-05-01 3:04:05 PM on and none dropped, today's code adds nothing about them; the new message is "recording ended with 3 lines not written, from that of 2024-05-01 3:04:05 PM on". If lines were dropped before those, their count is appended, because no later write will report that gap. I leave the queue itself alone, so Waiting() still gives the same number afterwards.

For the end line, a small helper calls the writer's End() and returns the text to log, or an empty string on success. The change of day in Flush and the sink's End() both use it. It reads the path before the call, so it does not depend on what the writer keeps after closing. The text says the end line may be missing, not that it is, because a failure could also come from the sync after the bytes went out. A failed end at midnight still falls through to Open for the new day, as before.

A test should pin down the count and stamp after a drop, a singular "1 line", and silence about gaps when lines waited but none were dropped. It should also cover End() while the target cannot be written, once with an empty queue and once with waiting lines. Forcing a failure of the end line alone is harder, and probably needs a device that fails at that point.

@@ -15,6 +15,24 @@
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1").arg(n) + suffix);
+}
+
+QString LinesText(quint64 n) {
+    return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
+}
+
+// When a line was taken: its day and the time stamp it ends with.
+QString StampText(QDate day, const QByteArray& line) {
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') +
+           QString::fromLatin1(line.right(TimeStampWidth).trimmed());
+}
+
+// Ends the open file. What to say when that failed, empty when it worked.
+QString EndFile(RecordWriter& writer) {
+    const QString path = writer.Path();
+    if (writer.End()) return QString();
+    return QStringLiteral("cannot end %1: %2; its end line may be missing")
+        .arg(path, writer.ErrorText());
 }
 } // namespace
 
@@ -52,6 +70,7 @@
 void RecordSink::Write(QDate day, const QByteArray& line) {
     if (qsizetype(waiting_.size()) >= MaxWaiting) {
         waiting_.pop_front();
+        // Once per gap; how many it took is said when the line after it is written.
         if (lost_++ == 0)
             emit logged(QStringLiteral("%1 lines wait to be written; the oldest are dropped")
                             .arg(MaxWaiting));
@@ -64,7 +83,10 @@
     while (!waiting_.empty()) {
         const auto& [day, line] = waiting_.front();
         // A new day ends the day before in its own file.
-        if (writer_.IsOpen() && !outDir_.isEmpty() && day != day_) writer_.End();
+        if (writer_.IsOpen() && !outDir_.isEmpty() && day != day_) {
+            const QString unended = EndFile(writer_);
+            if (!unended.isEmpty()) emit logged(unended);
+        }
         if (!writer_.IsOpen() && !Open(day)) break;
         if (!writer_.WriteLine(line)) {
             // Another recording put in place of the open file: the next name, at once.
@@ -75,17 +97,22 @@
             emit logged(
                 QStringLiteral("%1 was no longer there; made again, recording goes on in it")
                     .arg(writer_.Path()));
+        // Lines are dropped from the front, so this one is the first after the gap.
+        QString gap;
+        if (lost_ > 0) {
+            gap = QStringLiteral("%1 missing before that of %2, dropped while waiting to be written")
+                      .arg(LinesText(lost_), StampText(day, line));
+            lost_ = 0;
+        }
         waiting_.pop_front();
         ++written_;
         if (!failure_.isEmpty()) {
             emit logged(QStringLiteral("writing %1 again").arg(writer_.Path()));
             failure_.clear();
         }
+        if (!gap.isEmpty()) emit logged(gap);
     }
-    if (waiting_.empty()) {
-        lost_ = 0;
-        return;
-    }
+    if (waiting_.empty()) return;
     const QString failure =
         QStringLiteral("cannot write %1: %2").arg(writer_.Path(), writer_.ErrorText());
     // Once per kind of failure, not at every sample.
@@ -98,7 +125,17 @@
 
 void RecordSink::End() {
     Flush();
-    if (writer_.IsOpen()) writer_.End();
+    if (writer_.IsOpen()) {
+        const QString unended = EndFile(writer_);
+        if (!unended.isEmpty()) emit logged(unended);
+    }
+    if (waiting_.empty()) return;
+    // No sample comes to try these again, nor to tell of the gap before them.
+    const auto& [day, line] = waiting_.front();
+    QString text = QStringLiteral("recording ended with %1 not written, from that of %2 on")
+                       .arg(LinesText(quint64(waiting_.size())), StampText(day, line));
+    if (lost_ > 0) text += QStringLiteral("; %1 dropped before").arg(LinesText(lost_));
+    emit logged(text);
 }
 
 } // namespace vrx
